When a block read back from a saved store differs from the block that was written, the round-trip test reports only that memcmp returned something other than 0. The same goes for the short Base64 pattern in the damaged-file test. Nobody can tell from the failure whether the header, a setting's value or the bytes of a string or binary slot went wrong, so the first step is always a debugger. These failures should say where the data differ, which setting is affected and what was expected. What the tests accept must stay the same.

The round-trip test compares whole setting blocks with std::memcmp and expects 0. That is the right strictness, because a block is one pointer-free run of memory: header, entries sorted by id, then a data area for strings and binaries. As a diagnostic it is poor. When the comparison fails, googletest prints the 0 it expected and whatever number memcmp returned, and only the sign of that number means anything. The comparison with start in the damaged-file test has the same weakness on five bytes.

Take two blocks whose second entry, setting 196610, holds -90 in one and 45 in the other, with everything before that equal. The header is 92 bytes and an entry is 16, so the second entry starts at byte 108 and its value at byte 120. The low byte of -90 is 166 and that of 45 is 45. Today the failure shows 0 against some positive number. With the new comparison it names byte 120 of the total, 166 against 45, in the entry of setting 196610, value -90 against 45. That already points at the conversion of one setting.

I want a helper in the fixture that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. One alternative is to add an EXPECT_EQ for each setting beside the memcmp. That list would have to follow the definitions, and it would still miss a header field or a stray byte in a slot. Another is to keep memcmp and stream a dump of both blocks, but a few hundred raw bytes are hardly easier to read than one number. Walking to the first differing byte keeps the check exact and gives one short message.

The first difference falls into one of three regions. Below kSettingBlockHeaderBytes it is in the header, and the byte number is enough to find the field. From there up to dataOffset it is in the entry table, and dividing by the entry size gives the entry. Beyond that it is in the data area, where I look for the string or binary entry whose slot begins closest before the byte. The header declares that entries of types 5 and 6 hold a slot offset in value while types 1 to 4 hold the value itself, so only the former may be considered; otherwise a width of 200 could pass for an offset. If no slot qualifies, the message still carries the byte number.

The sizes need care. The check on mark asserts equal totalSize before its memcmp, but the one on paper goes straight to a memcmp over paper->totalSize bytes. If the block read back were smaller, that call would be asked to read past its end. The helper compares totalSize first and reports both sizes, so both comparisons get that protection and the separate assertion on mark can move into it. A size mismatch then no longer ends the mark test at that line, which is harmless because nothing reads beyond the shorter block. dataOffset and count sit in the header, so once the walk has passed the header they are equal in both blocks, and using the expected block's copy is safe.

Ids are printed in decimal, the form the saved XML uses, so a number in a message can be searched for in the file directly. Entry values are printed as signed INT, which makes -90 appear as -90 and not as 4294967206. For a string or binary entry that number is the slot offset, which is still what differs in that case.

For the short pattern a helper would be too much. Comparing two std::vector<BYTE> of five elements makes googletest print both sequences: if the fourth byte came back as 0, the output would show 1, 2, 3, 4, 0 beside 1, 2, 3, 0, 0. The neighbouring comment on ignored blanks stays true. The comment on mark->flags speaks of the memcmp below, so it has to speak of the comparison instead.

No verdict changes. The helper succeeds exactly when the sizes and all totalSize bytes agree, which is what the mark check demands today, and equal paper blocks already agree in totalSize because that field is among the compared bytes. I see no need for a separate test of the helper, since the round trip exercises its success path for both classes. Its failure paths are worth checking once by hand, by altering one value, one name and one pattern byte before the comparison and reading the three messages.

@@ -150,6 +150,44 @@
         return ids;
     }
 
+    // Succeeds when both blocks are equal to the byte. Otherwise the message says where they first
+    // differ and, past the header, which setting that belongs to; ids are decimal as in the XML.
+    static testing::AssertionResult SameBlock(SettingBlock* expected, SettingBlock* actual)
+    {
+        if (expected->totalSize != actual->totalSize)
+            return testing::AssertionFailure()
+                << "totalSize " << expected->totalSize << " against " << actual->totalSize;
+        const BYTE* want = reinterpret_cast<const BYTE*>(expected);
+        const BYTE* got = reinterpret_cast<const BYTE*>(actual);
+        UINT at = 0;
+        while (at < expected->totalSize && want[at] == got[at])
+            ++at;
+        if (at == expected->totalSize)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at byte " << at << " of " << expected->totalSize << ", "
+                << static_cast<int>(want[at]) << " against " << static_cast<int>(got[at]);
+        if (at < kSettingBlockHeaderBytes)
+            return failure << ", in the header";
+        // The headers are equal from here on, so dataOffset and count hold for both blocks.
+        const SettingEntry* entries = SettingEntries(expected);
+        if (at < expected->dataOffset) {
+            const size_t index = (at - kSettingBlockHeaderBytes) / sizeof(SettingEntry);
+            return failure << ", in the entry of setting " << entries[index].id << ", value "
+                           << static_cast<INT>(entries[index].value) << " against "
+                           << static_cast<INT>(SettingEntries(actual)[index].value);
+        }
+        // Only types 5 and 6 hold a slot offset; the slot that begins closest before the byte owns it.
+        const SettingEntry* owner = nullptr;
+        for (UINT i = 0; i < expected->count; ++i) {
+            if (entries[i].type >= 5 && entries[i].value <= at && (owner == nullptr || entries[i].value > owner->value))
+                owner = &entries[i];
+        }
+        if (owner != nullptr)
+            failure << ", byte " << at - owner->value << " in the slot of setting " << owner->id;
+        return failure;
+    }
+
     // Declared before view_, which was given its address, so it is destroyed after the view.
     PRINTER_INFO_2W info_{};
     std::unique_ptr<DefinitionView> view_;
@@ -201,8 +239,8 @@
     // As an int this is -2147483648, the lowest value there is, so the text form must keep its
     // sign.
     ASSERT_EQ(kSettingChanged, SetSettingDword(mark.get(), kOffset, 0x80000000u));
-    // Assigned and not or-ed, so read-only is the block's single flag, and the memcmp below can
-    // match a block just read from disk.
+    // Assigned and not or-ed, so read-only is the block's single flag, and the comparison below
+    // can match a block just read from disk.
     mark->flags = kSettingBlockReadOnly;
     {
         SettingStore store(view_.get(), kPath);
@@ -220,8 +258,7 @@
 
     BlockPtr markBack(store.ReadBlock(3, 100, kStoreById));
     ASSERT_NE(nullptr, markBack);
-    ASSERT_EQ(mark->totalSize, markBack->totalSize);
-    EXPECT_EQ(0, std::memcmp(mark.get(), markBack.get(), mark->totalSize));   // read-only flag included
+    EXPECT_TRUE(SameBlock(mark.get(), markBack.get()));   // read-only flag included
 
     BlockPtr paperBack(store.ReadBlock(2, 0, kStoreByPosition));
     ASSERT_NE(nullptr, paperBack);
@@ -229,7 +266,7 @@
     // Brings the original to the state expected after reloading, since its 1 was never written;
     // only then can the whole blocks be compared.
     SetSettingDword(paper.get(), kNotStored, 0);
-    EXPECT_EQ(0, std::memcmp(paper.get(), paperBack.get(), paper->totalSize));
+    EXPECT_TRUE(SameBlock(paper.get(), paperBack.get()));
     std::vector<INT> stored = EntryIds(store, 2, 356);
     // The length was never set, yet it is stored with its default of 2970. Only kNotStored is
     // missing.
@@ -406,10 +443,11 @@
     BlockPtr shorter(store.ReadBlock(3, 103, kStoreById));
     ASSERT_NE(nullptr, shorter);
     bytes = GetSettingBinary(shorter.get(), kPattern, &size);
-    const BYTE start[] = {1, 2, 3, 4, 0};
+    ASSERT_NE(nullptr, bytes);
+    const std::vector<BYTE> start = {1, 2, 3, 4, 0};
     // Blanks and line breaks inside Base64 are ignored: "AQIDBA==" gives 1, 2, 3, 4. A value
     // shorter than the slot is accepted, and the byte after it is still 0.
-    EXPECT_EQ(0, std::memcmp(start, bytes, sizeof(start)));
+    EXPECT_EQ(start, std::vector<BYTE>(bytes, bytes + start.size()));
     EXPECT_EQ(original, FileBytes());   // reading changes nothing on disk
 
     // A new record saved beside them keeps every table and entry of the file.
